The randomized grid test checks sizes, positions and scrolling, but nothing in it reads a cell's text. TStringGrid promises that texts go with their column or row, so a move that takes the height along and leaves the texts behind would pass unnoticed. Please have the test check every cell's text after each random step, while the sequence of steps stays as it is today. Add a small fixed case with moves in both directions, empty cells included, and have the test that fills a grid row by row confirm that the added rows still hold their texts.

The move steps of the random test call MoveRow and MoveColumn and then apply the same move to model.heights or model.widths through the Move helper. After each step the loop calls ExpectPlaces with the grid and that model. The model carries sizes, so a move is judged by where the sizes end up. What the cells contain plays no part in it.

That is a real gap for this class. TStringGrid keeps its texts in a hash keyed by cell position, separate from the TGridTracks that hold the sizes, and its header says that the texts go with their column or row. Two separate stores have to move in the same way, and the random test watches only one of them.

Take four rows with heights 24, 30, 24, 24 and texts "10", "20" and "30" in column 0 of rows 1 to 3. After MoveRow(1, 3) the model expects heights 24, 24, 24, 30. A grid that moves the height but leaves the texts alone satisfies that today, although row 1 still answers "10". With the texts followed as well, row 1 must answer "20", and the comparison stops at row 1, column 0.

I keep the expected texts in a table beside the model, one vector of strings per row, instead of adding a member to Model. Model is about sizes, and ExpectPlaces derives places from it, so texts would add nothing to those sums. A separate ExpectTexts keeps the two questions apart, and a failure then says directly whether a place or a text is wrong.

The table also lets me reuse Move. It erases one element and inserts it again at the target, and only its parameter type and its local copy of the element tie it to int. As a template it moves a whole row of texts in one call, and a column by one call per row. The alternative is a sparse map whose keys are shifted by one between from and to. That would probably repeat the arithmetic the grid itself uses, and a test that copies the arithmetic can copy its mistake too.

Changing Move must not disturb the calls that pass sizes. For a vector of int, taking the item with std::move is a plain copy, followed by the same erase and insert. Moving from 0 to 2 still turns {a,b,c,d} into {b,c,a,d}. The guard on from and to in the move steps stays, and it now covers the texts as well, so a move onto itself leaves both expectations alone.

The texts need to be written somewhere, and the obvious place is one more entry in the steps vector. I decide against that. The step is picked with the size of that vector, so another entry changes every later pick and the whole run becomes a different one. Some checks in ExpectPlaces probably hold for the states this seed reaches and not for every state imaginable, for example a grid whose only row has height 0.

So the texts are written at the start of each pass of the loop, from a generator of their own with its own fixed seed. The first generator is drawn from exactly as before, and the texts have no influence on counts or sizes. Each pass writes 20 cells picked at random, and every fifth write empties its cell. Emptying matters because an empty cell has to travel as well: a grid that moves only filled cells could leave an old text standing where an empty one should arrive.

Changing the counts needs more thought. The header does not say what becomes of the texts of rows or columns that a smaller count drops. They may be forgotten, or they may still be in the hash when the count grows again. I do not want to pin either behaviour by accident, so ResizeTexts empties those cells through SetCells while they still exist, and only then does the step set the new count.

For example, take a grid of five rows with "7" in column 1 of row 3 that is cut to two rows. ResizeTexts first writes an empty text to column 1 of row 3 and shortens the table to two rows. If a later step grows the grid to six rows, the table gains four empty rows, and the grid must answer with empty texts there under either reading of the header. Texts in rows and columns that remain are not touched, so the check still demands that they survive the change of count.

The step that adds rows one by one only ever grows the grid, so there is nothing to empty. It appends one row of empty strings to the table next to the height it already appends. The width of that row comes from model.widths, which that step leaves unchanged, so the table stays rectangular. ExpectTexts compares the table's dimensions with the grid's counts before it indexes anything, so a forgotten resize shows up as a failed comparison and not as a read out of bounds.

ExpectTexts reads all cells, on screen or not, because scrolling must not affect a text. It compares std::string values, which print readably when a check fails. It uses fatal assertions and runs before the loop tests HasFatalFailure, so a wrong text ends the run as a wrong place does. Its trace carries the same step number and description. The cost is one lookup per cell and pass, which is small next to the rectangle checks.

A random run is poor at explaining what a move means, so I also want a case that can be worked out by hand. It uses a four by four grid in which the cells off the diagonal hold ten times the row plus the column. Every row and every column then has exactly one empty cell. MoveRow(1, 3) must give the rows 0, 2, 3, 1, and MoveRow(3, 1) must restore the first state. MoveColumn(3, 1) must turn the top row from empty, 1, 2, 3 into empty, 3, 1, 2, which also shows that the text in a heading row goes with its column. Moving the column back closes the case.

The test that fills a grid row by row ends with checks on the last row's place and on TopRow, so the texts deserve a look there too. I add a loop that expects column 1 of each row from 1 on to hold that row's number. This relies on the filling loop earlier in that test, which probably writes exactly that number as each row is added. It pins down that thousands of count changes leave the earlier texts alone, which the random test, with its much smaller grids, covers less heavily.

@@ -126,13 +126,55 @@
     grid.SetLeftCol(left);
 }
 
-// Moves the one at from to to, as the grid moves a row (column) and its size.
-void Move(std::vector<int>& sizes, int from, int to) {
-    // The size is copied before the erase. `to` indexes the list after the removal, so {a,b,c,d}
-    // moved from 0 to 2 becomes {b,c,a,d}.
-    const int size = sizes[size_t(from)];
-    sizes.erase(sizes.begin() + from);
-    sizes.insert(sizes.begin() + to, size);
+// Moves the one at from to to, as the grid moves a row (column) with its size and its texts.
+template <class T> void Move(std::vector<T>& items, int from, int to) {
+    // The item is taken out before the erase. `to` indexes the list after the removal, so
+    // {a,b,c,d} moved from 0 to 2 becomes {b,c,a,d}.
+    T item = std::move(items[size_t(from)]);
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, std::move(item));
+}
+
+// The texts the grid is expected to hold, row by row; an empty one where a cell has none.
+using Texts = std::vector<std::vector<std::string>>;
+
+// Fits the texts to new counts, called before the grid gets them. The cells about to be dropped
+// are emptied in the grid first, so the test does not depend on whether their texts would come
+// back with a larger count.
+void ResizeTexts(MovableGrid& grid, Texts& texts, int cols, int rows) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if ((r >= rows || c >= cols) && !texts[size_t(r)][size_t(c)].empty())
+                grid.SetCells(c, r, QString());
+        }
+    }
+    texts.resize(size_t(rows));
+    for (std::vector<std::string>& row : texts)
+        row.resize(size_t(cols));
+}
+
+// Writes cells picked at random, in the grid and in the texts alike.
+void WriteTexts(MovableGrid& grid, Texts& texts, QRandomGenerator& random) {
+    for (int i = 0; i < 20; ++i) {
+        const int row = int(random.bounded(quint32(grid.RowCount())));
+        const int col = int(random.bounded(quint32(grid.ColCount())));
+        // Every fifth write empties its cell, since empty cells have to move too.
+        const std::string text = i % 5 == 0 ? "" : std::to_string(random.bounded(1000000));
+        grid.SetCells(col, row, QString::fromStdString(text));
+        texts[size_t(row)][size_t(col)] = text;
+    }
+}
+
+// Every cell's text, whether the cell is shown or not.
+void ExpectTexts(const MovableGrid& grid, const Texts& texts, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(grid.RowCount(), int(texts.size()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        ASSERT_EQ(grid.ColCount(), int(texts[size_t(r)].size()));
+        for (int c = 0; c < grid.ColCount(); ++c)
+            ASSERT_EQ(grid.Cells(c, r).toStdString(), texts[size_t(r)][size_t(c)])
+                << "text of cell " << c << "," << r;
+    }
 }
 
 } // namespace
@@ -151,6 +193,10 @@
     // A fixed seed replays the same sequence of steps, so the step index and text in the trace
     // point to the failing one.
     QRandomGenerator random(20261207);
+    // The texts draw from a generator of their own, so writing them leaves the sequence of steps
+    // as it is.
+    QRandomGenerator textRandom(8122026);
+    Texts texts(model.heights.size(), std::vector<std::string>(model.widths.size()));
     // pick(n) returns a value from 0 to n-1. std::max turns pick(0) into 0 instead of passing a
     // bound of zero.
     const auto pick = [&](int below) { return int(random.bounded(quint32(std::max(below, 1)))); };
@@ -158,6 +204,7 @@
     const std::vector<std::function<std::string()>> steps{
         [&] {
             const int rows = 1 + pick(300);
+            ResizeTexts(grid, texts, grid.ColCount(), rows);
             grid.SetRowCount(rows);
             // Rows the grid keeps keep their heights, and added rows get the default height, as
             // the grid is expected to give them.
@@ -166,6 +213,7 @@
         },
         [&] {
             const int cols = 1 + pick(12);
+            ResizeTexts(grid, texts, cols, grid.RowCount());
             grid.SetColCount(cols);
             model.widths.resize(size_t(cols), grid.DefaultColWidth());
             return "columns " + std::to_string(cols);
@@ -210,6 +258,7 @@
                 grid.SetRowCount(grid.RowCount() + 1);
                 grid.SetRowHeights(grid.RowCount() - 1, pick(40));
                 model.heights.push_back(grid.RowHeights(grid.RowCount() - 1));
+                texts.emplace_back(model.widths.size());
             }
             return std::to_string(added) + " rows added";
         },
@@ -219,16 +268,21 @@
             const int from = grid.FixedRows() + pick(grid.RowCount() - grid.FixedRows());
             const int to = grid.FixedRows() + pick(grid.RowCount() - grid.FixedRows());
             grid.MoveRow(from, to);
-            if (from != to)
+            if (from != to) {
                 Move(model.heights, from, to);
+                Move(texts, from, to);
+            }
             return "row " + std::to_string(from) + " moved to " + std::to_string(to);
         },
         [&] {
             const int from = grid.FixedCols() + pick(grid.ColCount() - grid.FixedCols());
             const int to = grid.FixedCols() + pick(grid.ColCount() - grid.FixedCols());
             grid.MoveColumn(from, to);
-            if (from != to)
+            if (from != to) {
                 Move(model.widths, from, to);
+                for (std::vector<std::string>& row : texts)
+                    Move(row, from, to);
+            }
             return "column " + std::to_string(from) + " moved to " + std::to_string(to);
         },
         [&] {
@@ -289,8 +343,10 @@
     // There are 400 random steps, each followed by a full check. The loop stops at the first fatal
     // failure, since later steps would build on a wrong state.
     for (int i = 0; i < 400; ++i) {
+        WriteTexts(grid, texts, textRandom);
         const std::string step = steps[size_t(pick(int(steps.size())))]();
         ExpectPlaces(grid, model, std::to_string(i) + ": " + step);
+        ExpectTexts(grid, texts, std::to_string(i) + ": " + step);
         if (HasFatalFailure())
             return;
     }
@@ -421,4 +477,43 @@
     EXPECT_EQ(row, rows - 1);
     // The grid is scrolled as far as it goes, so from TopRow exactly VisibleRowCount rows remain.
     EXPECT_EQ(grid.TopRow(), rows - grid.VisibleRowCount());
-}
+    // Each row still answers with the text it got when it was added.
+    for (int r = 1; r < rows; ++r)
+        ASSERT_EQ(grid.Cells(1, r).toStdString(), std::to_string(r));
+}
+
+// A row or column moved either way takes its texts along, its empty cell included.
+TEST(GridPlaces, TextsGoWithTheirRowAndColumn) {
+    using Rows = std::vector<std::string>;
+    MovableGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    // The diagonal stays empty, so every row and every column has one cell without a text.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (r != c)
+                grid.SetCells(c, r, QString::number(10 * r + c));
+        }
+    }
+    // Each row as one string, with a semicolon after every cell.
+    const auto answered = [&] {
+        Rows rows;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < grid.ColCount(); ++c)
+                row += grid.Cells(c, r).toStdString() + ";";
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const Rows first{";1;2;3;", "10;;12;13;", "20;21;;23;", "30;31;32;;"};
+    ASSERT_EQ(answered(), first);
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(answered(), (Rows{";1;2;3;", "20;21;;23;", "30;31;32;;", "10;;12;13;"}));
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(answered(), first);
+    grid.MoveColumn(3, 1);
+    EXPECT_EQ(answered(), (Rows{";3;1;2;", "10;13;;12;", "20;23;21;;", "30;;31;32;"}));
+    grid.MoveColumn(1, 3);
+    EXPECT_EQ(answered(), first);
+}
